`tallydisc-cli --help` can only print the whole help, even when a command name follows it, so looking up one command means searching the full list. With a command name after `--help`, print just that command's usage and summary. An unknown name there should be an error with the usage exit code. The general help should mention this form. A bare `--help` keeps succeeding.

When the option loop in `wmain` meets `--help`, it calls `print_help()` and returns `kExitOk` without looking at what follows. A name typed after the option is therefore silently dropped. The user gets the listing of all registered commands and no sign that the name was ignored, and a misspelt name looks just as successful as a correct one. The data for a narrower answer already exists, because each `CliCommand` in the registry carries `name`, `usage` and `summary`.

I will handle this inside the `--help` branch, before the call to `print_help()`. If another argument follows, I look it up with `find_command` and pass the result to a small printing function next to `print_help`. That function writes a usage line, a blank line and the summary. I keep it separate from `print_help`, because the general text is about the program as a whole and a filter parameter would have to skip most of it. The usage line includes `[--data DIR]`, so it agrees with the general usage line. I prefer this to recognising `--help` after a command name, since an argument in that position probably belongs to the command itself, and taking it away could change what a command receives.

The next argument is not always a name. Today `--help --data X` prints the full help and returns 0, and reading `--data` as a command name would turn that into an error. I therefore treat the next argument as a name only when it does not start with `--`, which is the same test the loop uses to tell options from the command. An unknown name does change behaviour on purpose: it goes to standard error through `err_line` and returns `kExitUsage`, because a successful exit would hide the typo. Arguments after the name remain ignored, as everything after `--help` is now.

Suppose a command called `verify` is registered. At present `--help verify` prints the complete help and returns 0. Afterwards it prints `usage: tallydisc-cli [--data DIR] verify` followed by that command's `usage` text, then the blank line and the indented summary, and still returns 0. With `--help verfy`, where no such command exists, the present result is again the complete help and 0. The new result is `unknown command: verfy (see --help)` and exit code 1.

The general help needs a second usage line for `--help [COMMAND]`, otherwise nobody would discover the form. That adds one line to its output, so any check that compares the whole text exactly would have to be looked at. Tests should pin down four cases: a bare `--help`, a known name whose output leaves out the other commands, an unknown name with exit code 1 and nothing on standard output, and `--help` followed by another option, which must still give the general help and 0.

@@ -14,10 +14,19 @@
 #include "shell/settings_store.h"
 
 namespace {
+// The help for one command: its own usage line and summary, without the rest of the list.
+void print_command_help(const CliCommand& command) {
+  out_line(std::wstring(L"usage: tallydisc-cli [--data DIR] ") + command.name + L" " +
+           command.usage);
+  out_line(L"");
+  out_line(std::wstring(L"  ") + command.summary);
+}
+
 // The command list comes from the registry, so each registered command shows with its usage and
 // summary.
 void print_help() {
   out_line(L"usage: tallydisc-cli [--data DIR] COMMAND [ARGS...]");
+  out_line(L"       tallydisc-cli --help [COMMAND]");
   out_line(L"");
   out_line(L"  --data DIR   use DIR as the application-data folder (the data folder is DIR\\Auralith);");
   out_line(L"               it may stand before or after the command name");
@@ -47,6 +56,17 @@
   // "--", and that argument is taken as the command.
   while (i < args.size() && args[i].rfind(L"--", 0) == 0) {
     if (args[i] == L"--help") {
+      // A name after --help asks for that command alone. Another option in that place is not a
+      // name, so the general help is printed, as for a bare --help.
+      if (i + 1 < args.size() && args[i + 1].rfind(L"--", 0) != 0) {
+        const CliCommand* topic = find_command(args[i + 1]);
+        if (!topic) {
+          err_line(L"unknown command: " + args[i + 1] + L" (see --help)");
+          return kExitUsage;
+        }
+        print_command_help(*topic);
+        return kExitOk;
+      }
       print_help();
       return kExitOk;
     }
